In edit mode, a squid's information lines say no more than they do in ordinary play. Someone arranging a board cannot read from the menu which squid was hit, which tiles it occupies, how damaged it is or which frame it shows.

While edit mode is on, the information lines should also give the sid and type number, the tiles covered, the hit points against their maximum, the frame and orientation, the island id and the state flags. A line that does not apply to the squid should be left out. Outside edit mode the information must stay as it is.

showSquidInfo adds its text to the menu that is being built: first the type's lines, because they carry the title, then short status lines such as the paralysis one, and last whatever addPriestStatusLine adds. Nothing at that point depends on edit mode. A person editing a board and a person playing on it therefore read the same text.

For a player that text is enough, but for an editor it leaves out the facts that tell two similar squids apart. When two pieces of one type and one owner stand close together, their information can look identical. The sid, the tiles covered, the current hit points and the frame all belong to the squid object, and MainSquid has public getters for every one of them. What is missing is only the display.

The natural place for the new lines is showSquidInfo, not showTypeInfo. showTypeInfo works from a type number, a level and an owner, and CombatGump calls it for a type with no squid behind it, so it has no sid, position or frame to show. showSquidInfo already holds the MainSquid pointer m. I therefore add a helper, addEditInfo, that takes the squid by const reference, and I call it only when inEditMode is set.

Another route would be to reuse dump, which Squid declares as a debug dump at trace level 29. That output goes to the trace or to a dump sink, not to the menu, and reading it means leaving the board. A submenu is also possible, but it would hide a handful of short lines behind another click. Plain information lines fit how this function already presents a squid.

Position in the text matters because of line breaks. The paralysis line ends with a line break and does not begin with one, so the text is at the start of a line when that block is done. I follow the same convention in addEditInfo and place the call before addPriestStatusLine. The priest's line then still starts on a fresh line, and I do not have to assume how it ends its own text.

Most of the new lines hold only numbers, while addFormattedText takes strings. I add addFormattedNumbers as its counterpart for one to four integers. Like addFormattedText, it translates only the format and passes the arguments through, and unused numbers default to 0. The orientation letter and the flag names are text, so those two lines go through addFormattedText itself. This keeps every new label translatable.

The footprint needs two wordings. getFootTiles answers an inclusive rectangle of columns and rows, and for a squid of one tile both corners are equal. Printing the same pair twice would be noise, so that case gives a single tile and any larger footprint gives both corners. I prefer this to the raw x and y floats, because an editor thinks in tiles, and the header says the footprint is not clipped, so a piece hanging over the edge should still show its true extent.

Some facts do not apply to every squid. The hit point line depends on hasHitPoints, since a maximum means nothing for a piece that cannot be damaged. The frame line depends on getNumFrames being above 0, and the orientation line also needs a nonzero letter, because getOrientation answers 0 for a type without frame keys. The island line depends on isIsland, because the header describes the r field as an island id for island pieces and a class word otherwise. Without that check the menu could present an unrelated value as an island.

The state flags are a byte, and a hexadecimal number would force the reader to look the bits up. I keep a small table, STATE_FLAG_NAMES, with one entry for each sf constant in Squid.h, in bit order, and stateFlagNames joins the names of the set bits with commas. Invisibility and paralysis stay in that table although the menu also announces them separately. If they were left out, a squid whose only flag is paralysis would read as having no flags, which would be false. When no named flag is set, the line says "none".

Take a squid with sid 41 and type number 90 on the single tile 12, 7. It has 30 of 50 hit points, shows frame 2 of 8 with orientation letter C, and its state flags are 0x84. Under the present lines the flags bring no paralysis text, and neither the sid, the tile, the 30 hit points nor the frame appears in what showSquidInfo adds around that point. With the change and edit mode on, the text gains, with style marks aside, "Sid / type: 41 / 90", "Tile: 12, 7", "Hit points: 30 / 50", "Frame: 2 of 8", "Orientation: C" and "Flags: selected, in world". With edit mode off, the call is skipped and the result equals today's.

For a second case, take an island piece covering columns 4 to 6 and rows 9 to 11, with island id 3, no hit points, no frames and flags 0x80. It gets its sid and type line, then "Tiles: 4, 9 - 6, 11", "Island: 3" and "Flags: in world". There is no hit point, frame or orientation line. The frame number counts from 0, so the last of eight frames reads "7 of 8". I keep the stored number, because that is the value the rest of the program uses, and I say so in a comment.

The buffers are not a concern: each line holds at most four integers or a short list of names, and the formatting goes through a 256-character array as in addFormattedText. Collecting the names needs std::string, so the file includes its header. The comment above showSquidInfo and the description at the top of the file should both mention edit mode, since a reader would otherwise expect the same lines everywhere.

A test should build a fancy menu, call showSquidInfo with edit mode off and then on, and check that only the second text contains the sid line. It should also cover a footprint of one tile and a larger one, a squid without hit points, and flags of 0 giving "none". Any existing test that compares the whole title of a squid's menu while edit mode is on would see the extra lines, and that still has to be checked. The width of the menu title is probably fine, because the longest new line is the flag list and few of those flags are likely to be set together.

@@ -1,4 +1,5 @@
-/// @file The context menu of a world squid and the information lines of squids and types.
+/// @file The context menu of a world squid and the information lines of squids and types. In edit
+/// mode a squid's lines also tell its sid, its place on the board and its state.
 #include "world/MainSquid.h"
 
 #include "core/ConfigInterface.h"
@@ -17,11 +18,31 @@
 #include "net/playerIdent.h"
 #include "world/squidTable.h"
 
+#include <string>
+
 namespace
 {
 
 /// Genus of the types whose information shows a level line.
 constexpr uint32_t LEVELLED_GENUS = gALTAR | gEMPLACEMENT | gBALLOON | gWALKER | gFACTORY; // 0x80074000
+
+/// A state flag and the name that edit mode shows for it.
+struct StateFlagName
+{
+    uint8_t flag;
+    const char* name;
+};
+
+/// The state flags in bit order, which is also the order they are shown in.
+constexpr StateFlagName STATE_FLAG_NAMES[] = {
+    {sfABSTRACT, "abstract"},
+    {sfOVDRAW, "overdraw"},
+    {sfSELECTED, "selected"},
+    {sfASTRAL, "astral"},
+    {sfINVISIBLE, "invisible"},
+    {sfPARALYZED, "paralyzed"},
+    {sfINWORLD, "in world"},
+};
 
 // Only the format is translated here; a and b are inserted as given, so the caller translates them
 // where needed. b stays null for a format with a single %s.
@@ -30,6 +51,59 @@
     char line[256];
     xlatSprintf(line, translateText(format), a, b);
     addMenuText(line);
+}
+
+// The counterpart of addFormattedText for numbers; those the format does not use stay 0.
+void addFormattedNumbers(const char* format, int a, int b = 0, int c = 0, int d = 0)
+{
+    char line[256];
+    xlatSprintf(line, translateText(format), a, b, c, d);
+    addMenuText(line);
+}
+
+// The translated names of the set flags, joined by commas, or "none".
+std::string stateFlagNames(uint8_t stateFlags)
+{
+    std::string names;
+    for (const StateFlagName& entry : STATE_FLAG_NAMES)
+    {
+        if (!(stateFlags & entry.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += translateText(entry.name);
+    }
+    if (names.empty())
+        names = translateText("none");
+    return names;
+}
+
+// Adds the lines that only somebody editing the board needs. Each one ends with a line break, so
+// the text that follows starts on a line of its own. Lines that do not apply are left out.
+void addEditInfo(const MainSquid& squid)
+{
+    addFormattedNumbers("Sid / type: ~i%d / %d~.\n", squid.getSid(), squid.getType());
+    const FootTiles foot = squid.getFootTiles();
+    if (foot.c0 == foot.c1 && foot.r0 == foot.r1)
+        addFormattedNumbers("Tile: ~i%d, %d~.\n", foot.c0, foot.r0);
+    else
+        addFormattedNumbers("Tiles: ~i%d, %d - %d, %d~.\n", foot.c0, foot.r0, foot.c1, foot.r1);
+    if (squid.hasHitPoints())
+        addFormattedNumbers("Hit points: ~i%d / %d~.\n", squid.getHitPoints(), squid.getMaxHitPoints());
+    // The frame is shown as it is stored, counted from 0.
+    if (squid.getNumFrames() > 0)
+    {
+        addFormattedNumbers("Frame: ~i%d of %d~.\n", squid.getFrame(), squid.getNumFrames());
+        if (const int letter = squid.getOrientation())
+        {
+            const char orientation[2] = {static_cast<char>(letter), '\0'};
+            addFormattedText("Orientation: ~i%s~.\n", orientation);
+        }
+    }
+    // Only island pieces keep an island id.
+    if (squid.isIsland())
+        addFormattedNumbers("Island: ~i%d~.\n", squid.getIslandId());
+    addFormattedText("Flags: ~i%s~.\n", stateFlagNames(squid.stateFlags).c_str());
 }
 
 } // namespace
@@ -75,7 +149,8 @@
 }
 
 // Adds to the menu that is currently being built. The type's lines come first because they carry
-// the title; a sid without a world squid adds nothing.
+// the title; a sid without a world squid adds nothing. Edit mode adds its own lines after the
+// status lines and before the priest's, which keeps its place at the end.
 void showSquidInfo(int sid)
 {
     MainSquid* m = getMainSquid(sid);
@@ -93,6 +168,8 @@
         xlatSprintf(line, translateText("~y~[I%d.*]Парализ. !~.\n"), static_cast<int>(bombParalyzeType));
         addMenuText(line);
     }
+    if (inEditMode)
+        addEditInfo(*m);
     addPriestStatusLine(sid);
 }
 
